CopyFile keeps the lock on the shared state until the last byte is written. While one thread copies a large file, every other call that takes that lock waits, even a quick IsMadeHere or a MakeFile for a tiny file, and so does the clean-up at exit. Please let other calls proceed while a copy is being written, and let several copies run side by side. A copy must count as made here only once it is complete. When the directory is removed, at exit or through RemoveNow, a copy in progress should stop early and answer an empty path.

CopyFile takes the state mutex before it makes the destination file and keeps it until the function returns. The read and write loop runs inside that scope, so the time the mutex is held grows with the size of the source and the speed of both disks. The comment above the lock says so openly: other calls wait until the file is complete or forgotten again.

That was simple to reason about, but it puts slow work under a lock whose other users do very little. MakeFile needs it for one small file, and RemoveAtExit takes the same mutex before it deletes anything. Callers copy whole documents and cloud imports through CopyFile, while others only ask IsMadeHere whether a path is one of ours, so a long copy on one thread can stall an unrelated question on another.

What the mutex really protects is the map of files and the one-time creation of the directory. The bytes of a copy need no protection from it. The destination is opened with O_EXCL in a subfolder that mkdtemp has just made, and its path is known only to the thread that made it until CopyFile returns. So the lock is needed twice, briefly: once to make the file and once to record the result.

The first design question is when the record enters the map. MakeLocked writes it at creation today, which is harmless only because nobody can look before the copy ends. If I released the lock and left the record there, IsMadeHere would answer true for a half-written file, and Remove could delete it under the writer. I could add a state flag to MadeFile, but then each lookup would have to respect it. Recording the file only after the copy succeeds keeps the existing rule that whatever is in the map is finished.

MakeLocked therefore stops touching the map. It returns a small NewFile value holding the descriptor, the path and the MadeFile with device, inode and owner, and a descriptor of -1 still means failure. MakeFile stores the record at once under the same lock, so its behaviour does not change. CopyFile stores it at the end. The checks in MakeLocked keep their order, so the fault point is still counted once for each attempt that reaches it.

Forget currently does two jobs: it erases the map entry, and it deletes the file with its subfolder. A failed copy no longer has an entry, so I split the deletion into DeleteWithFolder, which Forget calls after erasing. The warning about not passing a reference to the map's own key stays with Forget, because the erase is what makes it matter.

Exit needs more thought. Today RemoveAtExit waits for a copy as a side effect of the mutex. Without that wait, remove_all would run while another thread still has a file open in the directory. On a local disk this is mostly harmless, but on NFS deleting an open file can leave a renamed file behind, and then the directory cannot be removed. So I want an explicit wait: State gets a count of copies being written and a condition variable that is notified when one ends.

Waiting for a full copy at exit would be wasteful, since its result is about to be deleted. RemoveAtExit therefore sets g_removed before it waits, and the copy loop checks that flag before each read. The loop uses blocks of 1 << 16 bytes, which is 65536, so each copy in progress has at most one block left to finish. The wait releases the mutex, which the copying threads need in order to lower the count. A MakeFile call that slips in during the wait sees g_removed and makes nothing.

The count has to go up in the same locked section that makes the file. If it went up later, RemoveAtExit could take the lock in between, see zero and delete the directory with a copy about to start. It must also come down on each path, or exit would hang. Between the two locked sections there are only system calls and a loop that allocates nothing, so no exception can skip the decrement, and a guard class would add little.

RemoveNow gains from the same check without any change to its statements. It is meant for a process that is ending on a signal, so it must not take the lock or wait, and it still does neither. It already sets g_removed before deleting, but the present copy loop never looks at that flag. With the new loop, a copy running on another thread notices and gives up.

Take a source of 200000 bytes, with RemoveNow running on another thread after the first block is written. The present loop goes on to read 65536, 65536 and 3392 bytes, then gets 0 and returns a path, although the file it names is gone. The new loop sees g_removed before the second read and returns false, and CopyFile answers an empty path. If the flag is set only after the last block, the check under the second lock still catches it, unless the removal starts after that check.

Now take a source of 1 GiB and a MakeFile call that arrives just after the copy has started. Under the present lines that call waits through all 16384 blocks before it can make its file. Under the new lines it waits only if it meets one of the two short locked sections, and two such copies can write at the same time. The calling thread itself still waits for its own copy, since CopyFile stays synchronous.

One difference in timing is worth stating. If someone finds the path of an unfinished copy by listing the directory and asks about it, the answer is now that it is not made here, where before the question would have waited for the end of the copy. I think that is the right answer, because an incomplete file may still be discarded. Read and write errors, and a failure reported by close, still end with no file and an empty path.

A test should start a copy of a large sparse file on one thread and check that MakeFile on another returns before the copy does, then that the finished copy is made here for its owner and can be removed. A second one should call RemoveNow during a copy and expect an empty path. That one belongs in a child process, because g_removed is never cleared. Asserting on the order of events is safer than asserting on elapsed time, which would depend on the machine.

@@ -4,7 +4,9 @@
  * touches only files that are still the ones made here. The directory's lock is held while the
  * process lives, which lets another process recognise directories left behind and delete them. The
  * shared state is guarded by one mutex, except for two atomics that RemoveNow uses without
- * locking.
+ * locking. The data of a copy is written without the mutex, so a large file does not hold up the
+ * other calls; the copy is recorded once it is complete, and it stops early when the directory is
+ * being removed.
  */
 #include "VOQSysTemporaryDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,7 +47,12 @@
   bool tried = false;
   std::string path;
   // Keyed by normalised absolute path, which is why lookups go through Normal first.
+  // A copy is entered only when it is complete, so every file in here is finished.
   std::map<std::string, MadeFile> files;
+  // Copies being written without the lock at this moment; RemoveAtExit waits until there are none.
+  int copies = 0;
+  // Notified each time a copy ends, whether it succeeded or not.
+  std::condition_variable copyEnded;
 };
 
 // Never destroyed: the exit handler and late callers may still use it.
@@ -55,7 +63,8 @@
 
 // The directory's path once it is made, for RemoveNow, which takes no lock; never freed.
 std::atomic<const std::string*> g_made{nullptr};
-// Once set, no further file is made.
+// Once set, no further file is made, and a copy in progress stops before its next block. Set by
+// RemoveNow and RemoveAtExit, and never cleared.
 std::atomic<bool> g_removed{false};
 
 constexpr const char* kOwnerTag = ".owner";
@@ -65,8 +74,13 @@
 
 void RemoveAtExit() {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.path.empty()) return;
+  // Stops the copies in progress, then waits until they have closed their files: some network file
+  // systems keep a deleted file in its folder while it is open, and the folder would stay behind.
+  // The wait gives up the lock, which the copies need to report their end.
+  g_removed.store(true);
+  s.copyEnded.wait(lock, [&s] { return s.copies == 0; });
   std::error_code ignored;
   std::filesystem::remove_all(s.path, ignored);
   s.files.clear();
@@ -140,24 +154,39 @@
          info.st_ino == made.inode;
 }
 
-// The path must not refer to the key in the map, because it is still used after the entry is
-// erased.
-void Forget(State& s, const std::string& path) {
-  s.files.erase(path);
+// Deletes the file from the disk; the record, if there is one, is the caller's business.
+void DeleteWithFolder(const std::string& path) {
   unlink(path.c_str());
   // Removes the file's own subfolder; rmdir leaves it alone if anything else is inside.
   rmdir(std::filesystem::path(path).parent_path().c_str());
 }
 
-// Makes the file and opens it for writing; -1 on failure. The caller holds the lock.
-int MakeLocked(State& s, std::string_view name, std::string_view owner, std::string& made) {
+// Deletes a recorded file together with its record; the caller holds the lock. The path must not
+// refer to the key in the map, because it is still used after the entry is erased.
+void Forget(State& s, const std::string& path) {
+  s.files.erase(path);
+  DeleteWithFolder(path);
+}
+
+// A file just made and open for writing, with the record to enter in the map once its content is
+// complete.
+struct NewFile {
+  // -1 when the file could not be made; the other members then mean nothing.
+  int fd = -1;
+  std::string path;
+  MadeFile made;
+};
+
+// Makes the file and opens it for writing, without recording it; the descriptor is -1 on failure.
+// The caller holds the lock, closes the descriptor and records or deletes the file.
+NewFile MakeLocked(State& s, std::string_view name, std::string_view owner) {
   const std::string file = FileNameOf(name);
-  if (file.empty() || g_removed.load() || VOQFaultPoints::Hit("VOQSysTemporaryDirectory::MakeFile")) return -1;
+  if (file.empty() || g_removed.load() || VOQFaultPoints::Hit("VOQSysTemporaryDirectory::MakeFile")) return {};
   const std::string& root = PathLocked(s);
-  if (root.empty()) return -1;
+  if (root.empty()) return {};
   // A subfolder for each file lets several files share one name, as in two copies of "a.txt".
   std::string directory = root + "/f-XXXXXX";
-  if (!mkdtemp(directory.data())) return -1;
+  if (!mkdtemp(directory.data())) return {};
   const std::string path = directory + "/" + file;
   // O_EXCL makes the open fail if the name already exists, so an existing file is not reused.
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
@@ -168,11 +197,9 @@
       unlink(path.c_str());
     }
     rmdir(directory.c_str());
-    return -1;
-  }
-  s.files[path] = MadeFile{info.st_dev, info.st_ino, std::string(owner)};
-  made = path;
-  return fd;
+    return {};
+  }
+  return NewFile{fd, path, MadeFile{info.st_dev, info.st_ino, std::string(owner)}};
 }
 
 // A write may take only part of the data, so the loop continues with the rest and repeats a call
@@ -188,6 +215,21 @@
   return true;
 }
 
+// Copies everything from one descriptor to the other; false when a read or a write fails, or when
+// the directory is being removed. Touches no shared state but g_removed, so it needs no lock.
+bool CopyAll(int in, int out) {
+  char buffer[1 << 16];
+  // Checked before each block, so a removal at exit waits for a block and not for a whole file.
+  while (!g_removed.load()) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VOQSysTemporaryDirectory::GetPath() {
@@ -199,12 +241,12 @@
 std::string VOQSysTemporaryDirectory::MakeFile(std::string_view name, std::string_view owner) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  std::string path;
-  const int fd = MakeLocked(s, name, owner, path);
-  if (fd < 0) return {};
-  // Only the path is wanted; the file stays behind, empty.
-  close(fd);
-  return path;
+  const NewFile file = MakeLocked(s, name, owner);
+  if (file.fd < 0) return {};
+  // Only the path is wanted; the file stays behind, empty, and so is complete already.
+  close(file.fd);
+  s.files[file.path] = file.made;
+  return file.path;
 }
 
 std::string VOQSysTemporaryDirectory::CopyFile(const std::string& source, std::string_view name,
@@ -218,36 +260,36 @@
     return {};
   }
   State& s = TheState();
-  // Held for the whole copy, so other calls wait until the file is complete or forgotten again.
-  std::lock_guard lock(s.mutex);
-  std::string path;
-  // Without a name, the copy takes the last part of the source path.
-  const int out = MakeLocked(s, name.empty() ? std::string_view(source) : name, owner, path);
-  if (out < 0) {
+  NewFile copy;
+  {
+    std::lock_guard lock(s.mutex);
+    // Without a name, the copy takes the last part of the source path.
+    copy = MakeLocked(s, name.empty() ? std::string_view(source) : name, owner);
+    // Counted before the lock is released, so RemoveAtExit cannot miss a copy about to start.
+    if (copy.fd >= 0) ++s.copies;
+  }
+  if (copy.fd < 0) {
     close(in);
     return {};
   }
-  bool ok = true;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  // Written without the lock, so other calls go on meanwhile. Nothing from here to the second lock
+  // throws, so the count always comes down again.
+  bool ok = CopyAll(in, copy.fd);
   // Some file systems report a failed write only at close.
-  if (close(out) != 0) ok = false;
+  if (close(copy.fd) != 0) ok = false;
   close(in);
-  if (!ok) {
-    // A partial copy is deleted together with its record.
-    Forget(s, path);
-    return {};
-  }
-  return path;
+  std::lock_guard lock(s.mutex);
+  --s.copies;
+  s.copyEnded.notify_all();
+  // The removal may also have begun after the last block; the path would then name a file that is
+  // going away.
+  if (!ok || g_removed.load()) {
+    // A partial copy was never recorded, so only the file itself has to go.
+    DeleteWithFolder(copy.path);
+    return {};
+  }
+  s.files[copy.path] = copy.made;
+  return copy.path;
 }
 
 bool VOQSysTemporaryDirectory::IsMadeHere(const std::string& path, std::string_view owner) {
@@ -272,7 +314,8 @@
 
 void VOQSysTemporaryDirectory::RemoveNow() {
   // Set before the deletion, so that a call starting later does not make files in a directory that
-  // is going away.
+  // is going away. A copy in progress on another thread sees it too and gives up; it is not waited
+  // for, as that would need the lock.
   g_removed.store(true);
   if (const std::string* path = g_made.load()) {
     std::error_code ignored;
